The placement test for the main window stops once the window is maximised, so it misses a layout that breaks when the user goes back to the mini player. Please check control placement and the hidden disc button after restoring too. Also check that a view chosen while maximised is still the chosen one, with the same widgets showing, after restoring and after maximising again.

The placement loop runs over a boolean, false and then true, so it checks the controls at the normal size and once more after Maximize. The comment above it says the layout is made once from the screen, but the loop never tests that claim on the way back. If the size handling moved or resized a control on Restore, every check in this loop would still pass. The disc button is also looked up only once, after the loop, while the window is still maximised.

I want the loop to walk the three states a user passes through: Normal, Maximize and Restore. A boolean cannot tell the first normal size from the restored one, so I iterate over ShowCommand values and derive maximised from the command. Normal stays a state without a Show call, because Open has already shown the window that way. The other two commands share one wait, until IsMaximized equals the expected value, with the same 2000 ms limit. The disc check has to move inside the loop. If it stayed behind it, it would run on the restored window and silently stop covering the maximised one.

Placement is only half of the round trip. The view is kept in State().ViewMode, in the combo's selection and in the visibility of the widgets, and these could drift apart on a size change. A separate test suits this better than more checks in the placement loop, because it needs a view chosen by the user first. It starts from view 0, maximises and chooses view 3 through the combo, so the chosen view differs from the starting one. It then restores and maximises again, checking all three after each step. For visibility it looks at the controls between layout::kViewIdsFirst and layout::kViewIdsEnd, and expects exactly the ids from 5380 up to but not including 5395 to show. RealWidget is the right source here, since it reports what the widget does rather than what the window remembers.

Take kPlayStop, expected at {3, 3, 55, 25}. Suppose Restore shifted it to x = 10. The present loop ends at the maximised pass, so the shift goes unnoticed. With the third pass ExpectPlaced runs again on the restored window and should fail, with the trace reading "restored". Similarly, if maximising again reset the view to 0, the new test would find ViewMode 0 where it expects 3, under the trace "maximised again".

One point needs care. In the mini player most controls lie outside the small client area, so a check of what is on screen would be wrong there. The visible field of WidgetState only says whether the widget and its parents are unhidden, so the same expectation holds at both sizes. No program code has to change. The handling of size events probably leaves the controls and the view alone already, and these checks pin that down.

@@ -117,19 +117,23 @@
       {ids::kNowPlayingName, {3, 30, 620, 25}},    {5351, {340, 170, 240, 20}},
       {ids::kSourceModeCombo, {45, 424, 90, 180}}, {ids::kPlayStop, {3, 3, 55, 25}},
   };
-  // The layout is made once from the screen: the same in the mini player and maximised.
-  for (bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised ? "maximised" : "normal size");
-    if (maximised) {
-      w.Show(platform::ShowCommand::Maximize);
-      ASSERT_TRUE(qt::ProcessUntil([&] { return w.IsMaximized(); }, 2000));
+  // The layout is made once from the screen: the same in the mini player, maximised, and back in
+  // the mini player.
+  using platform::ShowCommand;
+  for (ShowCommand command : {ShowCommand::Normal, ShowCommand::Maximize, ShowCommand::Restore}) {
+    const bool maximised = command == ShowCommand::Maximize;
+    const bool opened = command == ShowCommand::Normal;  // as Open() has shown it
+    SCOPED_TRACE(opened ? "normal size" : maximised ? "maximised" : "restored");
+    if (!opened) {
+      w.Show(command);
+      ASSERT_TRUE(qt::ProcessUntil([&] { return w.IsMaximized() == maximised; }, 2000));
       qt::ProcessEvents(50);
     }
     for (const auto& c : cases) ExpectPlaced(w, c.id, c.rect);
-  }
-  auto disc = qt::RealWidget(w, ids::kDiscButton);
-  ASSERT_TRUE(disc.has_value());
-  EXPECT_FALSE(disc->visible);
+    const auto disc = qt::RealWidget(w, ids::kDiscButton);
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_FALSE(disc->visible);
+  }
   EXPECT_EQ(ScreenMetrics().W, 1280);
   EXPECT_EQ(ScreenMetrics().Y, 424);
 }
@@ -234,6 +238,33 @@
   }
 }
 
+// Back to the mini player and maximised again, the view the user chose is still the one shown.
+TEST_F(QtMainWindowTest, TheChosenViewOutlastsTheMiniPlayer) {
+  using platform::ShowCommand;
+  State().ViewMode = 0;
+  platform::Window& w = Open();
+  w.Show(ShowCommand::Maximize);
+  ASSERT_TRUE(qt::ProcessUntil([&] { return w.IsMaximized(); }, 2000));
+  qt::ProcessEvents(50);
+  ASSERT_TRUE(qt::ChooseItem(w, ids::kViewCombo, 3));
+  qt::ProcessEvents(20);
+  for (ShowCommand command : {ShowCommand::Restore, ShowCommand::Maximize}) {
+    const bool maximised = command == ShowCommand::Maximize;
+    SCOPED_TRACE(maximised ? "maximised again" : "restored");
+    w.Show(command);
+    ASSERT_TRUE(qt::ProcessUntil([&] { return w.IsMaximized() == maximised; }, 2000));
+    qt::ProcessEvents(50);
+    EXPECT_EQ(State().ViewMode, 3u);
+    EXPECT_EQ(w.ComboSelection(ids::kViewCombo), 3);
+    for (const auto& e : layout::kControls) {
+      if (!InRange(e.id, layout::kViewIdsFirst, layout::kViewIdsEnd)) continue;
+      const auto real = qt::RealWidget(w, e.id);
+      ASSERT_TRUE(real.has_value()) << e.id;
+      EXPECT_EQ(real->visible, InRange(e.id, 5380, 5395)) << e.id;
+    }
+  }
+}
+
 TEST_F(QtMainWindowTest, TheNormalSizeIsAMiniPlayerAndMaximisingShowsTheLayout) {
   platform::Window& w = Open();
   const platform::Size small = w.ClientSize();
